After OK in the lock setup dialog has queued the lock, the code box still takes typing until the dialog closes, although a change no longer reaches the processor. Make the code uneditable during that wait and show the user that the dialog is busy.

Once OK has queued the lock and the disconnect, the handler only calls EnableTimer(tmClose), and further OK clicks are ignored until that timer fires. Nothing in those lines touches edName, so the box stays editable for the whole wait. PanelLock::TimerMs is 100, so the wait is short, but a late keystroke can still leave the box showing a code that differs from the one in the queued frame. Nothing tells the user that the dialog is working, either.

I make the box read-only and give the window a busy cursor as soon as the timer starts. Disabling edName would be the obvious alternative, but a disabled box loses the focus, and EditCommitFilter treats focus lost inside the window as a commit. A read-only box keeps the focus. I choose Qt::BusyCursor over Qt::WaitCursor because the Cancel button stays usable. QLineEdit switches to an arrow cursor when it becomes read-only, so the box needs the busy cursor set on it as well. Making it editable again restores its text cursor.

The dialog is shown more than once, so FormShow has to set the state each time. It passes tmClose->isActive() and not a plain false, because the window could be cancelled and shown again before the timer fires, and the lock is then still on its way. offerCode can still fill the box, since setText works on a read-only QLineEdit. I assume that the base dialog sets no cursor of its own, because unsetCursor would clear it; that still has to be checked.

For example, the user enters "AB12", clicks OK while online, and then presses Backspace before tmClose fires. Today the box changes to "AB1" while the queued lock carries "AB12"; with the new state it keeps "AB12". A test should pin down that edName is read-only after a successful OK, and that it is editable again when the dialog is shown after the timer has fired. It should also check that a code of the wrong length, such as "AB1", leaves the box editable.

@@ -25,6 +25,18 @@
 constexpr ControlCaption Captions[] = {{"lblLockPassword", "SID_LOCK_PASSWORD"},
                                        {"btnOK", "SID_EXIT_OK"},
                                        {"btnExit", "SID_EXIT_CANCEL"}};
+
+// While the lock is on its way its code can no longer be changed: the box takes no typing and the
+// pointer shows that the window is busy (not blocked: Cancel still works).
+void showLockPending(QWidget& window, QLineEdit& box, bool pending) {
+    box.setReadOnly(pending); // also switches the box between the arrow and the text cursor
+    if (pending) {
+        window.setCursor(Qt::BusyCursor);
+        box.setCursor(Qt::BusyCursor);
+    } else {
+        window.unsetCursor();
+    }
+}
 } // namespace
 
 TfmLockSetup::TfmLockSetup(DialogServices& services, CommandSink& sink, QWidget* parent)
@@ -38,6 +50,8 @@
 
 void TfmLockSetup::FormShow() {
     DialogShell::FormShow();
+    // Still pending if the window was cancelled and shown again before tmClose fired.
+    showLockPending(*this, *edName, tmClose->isActive());
     offerCode(PanelLock::defaultCode(QSettings()));
 }
 
@@ -67,6 +81,8 @@
     // The services' disconnect starts only when tmClose fires; until then further OK clicks are
     // ignored.
     EnableTimer(tmClose);
+    // The code is in the queue: typing could only make the box differ from what is sent.
+    showLockPending(*this, *edName, true);
 }
 
 void TfmLockSetup::btnExitClick() {
